In the TimeUtils tests, the paired checks of UTC instant and daylight flag for a local reading are spelled out separately for Rome, Tokyo and the fixed offset. State the pairing once, check both results for each of those readings, and name zone and reading on failure.

Two tests ask the same question of a local reading in a zone: which UTC instant `LocalToUTC` gives, and whether `IsDaylightTime` says it is daylight time. The Rome loop writes both expectations and repeats the expression `c.local.toString(Qt::ISODate).toStdString()` for each. The test for zones without daylight time writes the same pair by hand for `tokyo` and `fixed`, with no message. Because the pair is loose there, it has drifted apart for `fixed`: the conversion is checked on 15 January and the flag on 15 July, so neither reading has both results checked.

I put the pair into one helper, `expectLocal`, in the anonymous namespace next to `wall` and `utc`. It takes the zone, the local reading, the expected instant and the expected flag. I could instead add the Tokyo and fixed-offset readings to the Rome table, but each row would then need a zone, and cases about clock changes would mix with cases about a plain offset. A function keeps the tests separate and shares only what is the same.

The cost of a helper is that a failing expectation reports a line inside it rather than in the test. A `SCOPED_TRACE` with the zone id and the ISO reading makes up for that, and it covers both expectations with a single string. The zone has to be part of it, because noon on 15 July 2024 is now checked through the helper for Rome, Tokyo and the fixed offset alike. I name the third parameter `instant` so that it does not hide the `utc` function.

For Rome, the reading 02:30 on 27 October 2024 is still expected to give 00:30 UTC with the flag true. For `fixed`, three hours behind UTC, noon on 15 January is now expected to give 15:00 UTC and a false flag, where only the instant is checked today. Noon on 15 July is also expected to give 15:00 UTC, where only the flag is checked today. Both additions follow from a constant offset, and `IsDaylightTime` is documented to be false in zones without daylight time, so the expectations hold with the functions as they are. The `NowUTC` checks have no local reading and stay outside the helper.

@@ -13,6 +13,13 @@
 const QTimeZone Rome("Europe/Rome");
 QDateTime wall(int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 QDateTime utc(int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC); }
+
+// Checks both answers for one wall-clock reading; the trace tells which reading failed.
+void expectLocal(const QTimeZone& zone, const QDateTime& local, const QDateTime& instant, bool daylight) {
+  SCOPED_TRACE(zone.id().toStdString() + " " + local.toString(Qt::ISODate).toStdString());
+  EXPECT_EQ(LocalToUTC(local, zone), instant);
+  EXPECT_EQ(IsDaylightTime(zone, local), daylight);
+}
 }  // namespace
 
 TEST(lmfoundation_TimeUtils, CentralEuropeAcrossDaylightChanges) {
@@ -32,10 +39,8 @@
       {wall(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30), true},  // repeated hour: daylight occurrence
       {wall(2024, 10, 27, 3, 0), utc(2024, 10, 27, 2, 0), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LocalToUTC(c.local, Rome), c.utc) << c.local.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(IsDaylightTime(Rome, c.local), c.daylight) << c.local.toString(Qt::ISODate).toStdString();
-  }
+  for (const auto& c : cases)
+    expectLocal(Rome, c.local, c.utc, c.daylight);
 }
 
 TEST(lmfoundation_TimeUtils, UtcToLocalIsExactOnBothSidesOfTheRepeatedHour) {
@@ -56,10 +61,9 @@
 TEST(lmfoundation_TimeUtils, ZoneWithoutDaylightSavingAddsOnlyTheBias) {
   const QTimeZone tokyo("Asia/Tokyo");
   const QTimeZone fixed(-3 * 3600);
-  EXPECT_EQ(LocalToUTC(wall(2024, 7, 15, 12), tokyo), utc(2024, 7, 15, 3));
-  EXPECT_EQ(LocalToUTC(wall(2024, 1, 15, 12), fixed), utc(2024, 1, 15, 15));
-  EXPECT_FALSE(IsDaylightTime(tokyo, wall(2024, 7, 15, 12)));
-  EXPECT_FALSE(IsDaylightTime(fixed, wall(2024, 7, 15, 12)));
+  expectLocal(tokyo, wall(2024, 7, 15, 12), utc(2024, 7, 15, 3), false);
+  expectLocal(fixed, wall(2024, 1, 15, 12), utc(2024, 1, 15, 15), false);
+  expectLocal(fixed, wall(2024, 7, 15, 12), utc(2024, 7, 15, 15), false);
   // Two separate clock reads can fall on either side of a second, hence the tolerance.
   EXPECT_LE(qAbs(NowUTC().secsTo(QDateTime::currentDateTimeUtc())), 1);
   EXPECT_EQ(NowUTC().timeSpec(), Qt::UTC);
